The main window tests can pass without ever driving the modal window they are about. If the click that should open the window opens nothing, the queued action is silently skipped, and a test that expects no change still succeeds. A test must fail, with a message saying why, when an action queued for a modal window never runs. Tests whose windows open properly should behave as before.

`whileModal` queues an action with a zero-delay `QTimer::singleShot` tied to the window, and relies on the click that follows to enter the window's `exec()`, where the timer fires. Nothing records whether that happens. If the click opens nothing, no event loop runs, the click returns at once, and the test carries on as though the window had been driven. When the window is destroyed, the timer's action is dropped with it, so no trace is left.

`QTRY_VERIFY` does not close this gap. It sits inside the lambda, so it is not reached when the lambda never starts. When it is reached and the window stays hidden, it reports to Qt Test and returns from the lambda. These are GoogleTest cases, since `ProgramFixture` derives from `::testing::Test`, so that report probably does not count as a failure of the running test. I replace it with `QTest::qWaitFor` on the same `isVisible()` condition, which leaves the outcome in my hands: if the wait times out, the lambda returns with the action still marked as pending.

The mark is a single flag, `m_actionPending`. `whileModal` sets it when it queues an action, and the lambda clears it just before calling `action()`. An overridden `TearDown` expects it to be false and then calls `ProgramFixture::TearDown()`, so the base class's cleanup still happens. Checking only at the end is not enough when a test opens windows more than once: an action left over from the first click could fire inside the second window's `exec()` and clear the flag. `whileModal` therefore makes the same check before it queues the next action. I considered a helper that takes the button, performs the click and checks straight afterwards, but every place that calls `whileModal` would have to be rewritten for it, while the flag covers them all from inside the fixture.

Take `createConfiguration("A")` on a main window whose `Btn_New` does nothing. At present the timer is queued, the click returns, and the helper returns normally; only a later check on the configuration could notice, and a test expecting nothing to be open would not. With the flag, `m_actionPending` is still true at `TearDown`, and the test fails with a message that the window never showed. When `Btn_New` does open the window, the timer fires in `exec()`, the window is visible, the flag becomes false, the name is typed, and the check passes without any change in behaviour.

The flag is cleared before the action rather than after it, so it answers one question only: did the window show so that the action could start? What the action then finds is for the test's own checks. The existing tests serve as the check on the ordinary path, since each of their actions has to run for the new expectation to hold. The comment above `whileModal` also says that it runs `exec()`, which it does not, so I correct that along with describing the new rule.

@@ -33,15 +33,22 @@
 // opens the window, because that click does not return until the window's exec() ends.
 class MainWindowTest : public ProgramFixture {
 protected:
-    // Runs a modal window's exec() and acts on it once it is showing.
+    // Queues an action that runs inside a modal window's exec(), once the window is showing. An
+    // action that never runs fails the test, at the next call or at the end: the click opened
+    // nothing then, and a check that nothing changed would pass without the window.
     template <typename Action> void whileModal(QWidget* window, Action action) {
+        // An action left over from an earlier click would run inside this window's exec().
+        expectNoPendingAction();
+        m_actionPending = true;
         // A zero delay means the lambda runs on the first pass of the event loop, which is exec()
         // itself. Tying the timer to the window drops the action if the window is gone before
         // then.
-        QTimer::singleShot(0, window, [window, action] {
+        QTimer::singleShot(0, window, [this, window, action] {
             // Waits for the window to show before acting, since a key click sent to a hidden
-            // window would be lost.
-            QTRY_VERIFY(window->isVisible());
+            // window would be lost. If it stays hidden, the action stays pending.
+            if (!QTest::qWaitFor([window] { return window->isVisible(); }))
+                return;
+            m_actionPending = false;
             action();
         });
     }
@@ -58,6 +65,19 @@
         });
         QTest::mouseClick(m_main->Btn_New, Qt::LeftButton);
     }
+
+    void TearDown() override {
+        expectNoPendingAction();
+        ProgramFixture::TearDown();
+    }
+
+private:
+    void expectNoPendingAction() {
+        EXPECT_FALSE(m_actionPending) << "a modal window never showed, so its action did not run";
+    }
+
+    // True from the call to whileModal until its action starts.
+    bool m_actionPending = false;
 };
 
 // With nothing written beforehand, the start must create the three top folders and show the
